Check the order of calls in the device connection tests. Several of these tests count connects and dispatches separately, or look at the connects alone. A dispatch in the wrong place, a settle wait that comes before the dispatch, or a retry with different arguments can therefore go unnoticed. For both connect modes, the root bridge pre-connect and the retry through the dispatcher, the tests should pin down the exact sequence, including what each connect was asked for. A mismatch should be readable in the failure output. The order matters because drivers found too late do not bind.

The code under test is about order. Controllers are connected, the dispatcher runs, controllers may be connected again, and then comes the one-second wait. The host devices record connects in one vector, stalls in another and dispatches only as a count. The tests compare these records one by one, so much of the order between them is never checked.

The retry test shows this well. It expects `DispatchCount` to be 2 and `ConnectCalls` to hold three entries with equal arguments, and its comment says connect, dispatch, connect, dispatch, connect. The scripted connect fails until two dispatches have run. An implementation that did connect, connect, dispatch, dispatch, connect would also produce three connects and two dispatches, so it would satisfy every present check.

The neighbouring test, where the connect keeps failing, has a second gap. It passes a NULL path and `FALSE`, but then checks only sizes: two connects and two dispatches, later three and two. A retry that switched to `TRUE` would pass, because nothing reads the arguments of those calls.

The two path-mode tests have gaps of their own. The parameterised test checks its single connect and then a dispatch count of 1, which holds just as well if the dispatch runs before the connect. The root bridge test checks four connects carefully but says nothing about dispatches. A dispatch between the pre-connect and the walk would go unseen there.

Only the first test handles order properly. It installs a dispatch hook that stores how many connects and stalls were recorded by then. That is the right idea, but it lives in local variables of one test and keeps only the latest dispatch. I want the same snapshot in the fixture, taken for every dispatch.

So `SetUp` installs a hook that appends the current sizes of `ConnectCalls` and `Stalls` to a list. With those marks I can rebuild the sequence: all connects up to a mark's count, then the dispatch, then the next group, and finally whatever connects follow the last dispatch. This needs nothing new from the host devices, because `OnDispatch` runs on each call.

I considered recording the connects through `OnConnect` as well, so that one log is written directly. Several tests script `OnConnect`, though, and each would then have to forward to the recorder. `ConnectCalls` already keeps those calls in order with their arguments, so the dispatches are the only thing missing.

Each step becomes a line of text instead of a struct. GoogleTest prints vectors of strings legibly, whereas a struct without a printer comes out as raw bytes. A connect step names the device by its number, gives the remaining path in hex or says there was none, and ends with the recursive flag as a number. Nothing that the old field checks compared is lost: a NULL path and a present path give different texts, and a flag of 2 would not match `TRUE`. A handle that is not one of the devices, such as the image handle, appears by its value.

The stall has no hook, so I cannot place it exactly between connects. What I can know is how many stalls came before each dispatch, and I put that number into the dispatch step. This suffices for the question that matters here, namely whether the wait comes after the dispatch. The existing comparisons of `Stalls` stay and still check the number and length of the waits.

Take the test that calls `ConnectStorageDevices` three times, once without a path and twice with a path that no handle matches. If each call waited first and dispatched afterwards, `Stalls` would still hold three entries of 1000000 and the clock would still read 3000000, so the present checks pass. Under the new expectation the dispatch steps must read 0, 1 and 2 stalls, while that wrong order would give 1, 2 and 3. The comparison fails at the first dispatch.

For the retry example, the new expectation is a list of five steps: the same connect text three times with "dispatch after 0 stalls" between them. The wrong order from above yields a connect as its second entry where a dispatch is expected. The failure output shows both lists, so the reader sees the misplaced step at once instead of a bare count.

One trap is a test that installs its own `OnDispatch` and so drops the recorder. The test with a controller appearing during the first dispatch does need such a hook. It captures the fixture's hook and calls it first, the same technique the root bridge test uses for `OnConnect`. To catch anyone who forgets this, building the steps also expects the number of marks to equal `DispatchCount`. That same test can then state its passes exactly: the first runs over the handles that existed before the call, and the second and third over the list that includes the new controller. I keep its existing counts, since they explain the numbers.

In the root bridge test the expected list names devices 2 and 3, which exist only if the scripted connects created them. The present `ASSERT_EQ` on four connects comes before those two lookups. I replace it with an assertion that four devices exist, because that is the direct precondition for asking for the handle of device 3. The number of connects is then covered by the list itself, which has the four connects followed by one dispatch.

The expectations rest on what `DeviceConnection.h` promises: in path mode the dispatcher runs once after the walk, without a path every handle is connected again after each dispatch that found drivers, and either way the wait comes last. In these tests the scripted connects succeed wherever a walk or a full pass is checked, so no retry dispatch gets mixed in. Production code does not change, and each replaced field check is contained in the comparison that takes its place.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using BYTES = std::vector<UINT8>;
+// Connects and dispatches as text, one entry for each call, in the order they ran.
+using STEPS = std::vector<std::string>;
 using HostDevicePath::Path;
 
 // PciRoot(0x0), PciRoot(0x1): ACPI node, HID PNP0A03 (0x0A0341D0), UID.
@@ -47,6 +51,11 @@
     // text afterwards.
     ConnectDevicePathText = nullptr;
     ConnectRecursively = FALSE;
+    // Notes how many connects and stalls came before each dispatch, from which Steps puts the calls
+    // in order. A test that needs a dispatch hook of its own has to call this one from it.
+    Devices.OnDispatch = [this](UINTN) {
+      Dispatches.push_back({Devices.ConnectCalls.size(), Devices.Stalls.size()});
+    };
   }
 
   // Connection frees its handle arrays and the converted connect path.
@@ -89,6 +98,74 @@
   BOOLEAN SavedRecursive = FALSE;
   // Children not yet created, keyed by the parent handle whose connect brings them.
   std::map<EFI_HANDLE, BYTES> Children;
+
+  // How many connects and stalls had been recorded when a dispatch ran.
+  struct DISPATCH_MARK {
+    UINTN Connects;
+    UINTN Stalls;
+  };
+  std::vector<DISPATCH_MARK> Dispatches;
+
+  // The step of one connect; Remaining is null for a call without a remaining path. A device is
+  // named by its number, any other handle (such as the image handle) by its value.
+  std::string ConnectStep(EFI_HANDLE Controller, const BYTES *Remaining, BOOLEAN Recursive) const {
+    std::ostringstream Text;
+    UINTN Index = 0;
+    while (Index < Devices.DeviceCount() && Devices.Handle(Index) != Controller) {
+      Index++;
+    }
+    if (Index < Devices.DeviceCount()) {
+      Text << "connect device " << Index;
+    } else {
+      Text << "connect handle " << Controller;
+    }
+    if (Remaining == nullptr) {
+      Text << " without a path";
+    } else {
+      Text << " towards" << std::hex;
+      for (UINT8 Byte : *Remaining) {
+        Text << ' ' << static_cast<unsigned>(Byte);
+      }
+    }
+    // As a number, so that a flag other than 0 and 1 does not pass for TRUE.
+    Text << ", recursive " << static_cast<unsigned>(Recursive);
+    return Text.str();
+  }
+
+  // The step of one dispatch. It carries the stalls made before it, so a wait that came too early
+  // changes the text.
+  static std::string DispatchStep(UINTN StallsBefore = 0) {
+    return "dispatch after " + std::to_string(StallsBefore) + " stalls";
+  }
+
+  // Appends one pass over all handles: a recursive connect of each, then the dispatch.
+  VOID AppendPass(STEPS &Expected, const std::vector<EFI_HANDLE> &Handles) const {
+    for (EFI_HANDLE Handle : Handles) {
+      Expected.push_back(ConnectStep(Handle, nullptr, TRUE));
+    }
+    Expected.push_back(DispatchStep());
+  }
+
+  // Every connect and dispatch recorded so far, in order.
+  STEPS Steps() const {
+    // Differs when a test replaced the dispatch hook of SetUp without calling it.
+    EXPECT_EQ(Dispatches.size(), Devices.DispatchCount);
+    STEPS Result;
+    UINTN Next = 0;
+    auto AddConnectsUpTo = [&](UINTN End) {
+      for (; Next < End; Next++) {
+        const HOST_CONNECT_CALL &Call = Devices.ConnectCalls[Next];
+        const BYTES *Remaining = Call.HasRemainingPath ? &Call.RemainingPath : nullptr;
+        Result.push_back(ConnectStep(Call.Controller, Remaining, Call.Recursive));
+      }
+    };
+    for (const DISPATCH_MARK &Mark : Dispatches) {
+      AddConnectsUpTo(Mark.Connects);
+      Result.push_back(DispatchStep(Mark.Stalls));
+    }
+    AddConnectsUpTo(Devices.ConnectCalls.size());
+    return Result;
+  }
 };
 
 TEST_F(DeviceConnectionTest, WithoutAConnectPathEveryHandleIsConnectedRecursivelyThenDispatchThenTheStall) {
@@ -97,27 +174,14 @@
   // Taken before the call as the expected order. It holds more than the two controllers added
   // above, since the image handle is in the list too.
   std::vector<EFI_HANDLE> Handles = Firmware.Handles();
-  UINTN ConnectsAtDispatch = 0;
-  // Starts at 1 so that the check for 0 below fails if the dispatch hook never runs.
-  UINTN StallsAtDispatch = 1;
-  Devices.OnDispatch = [&](UINTN) {
-    ConnectsAtDispatch = Devices.ConnectCalls.size();
-    StallsAtDispatch = Devices.Stalls.size();
-  };
-
-  ConnectStorageDevices();
-
-  ASSERT_EQ(Devices.ConnectCalls.size(), Handles.size());
-  for (UINTN Index = 0; Index < Handles.size(); Index++) {
-    EXPECT_EQ(Devices.ConnectCalls[Index].Controller, Handles[Index]);
-    EXPECT_FALSE(Devices.ConnectCalls[Index].HasRemainingPath);
-    EXPECT_EQ(Devices.ConnectCalls[Index].Recursive, TRUE);
-  }
+
+  ConnectStorageDevices();
+
   // DispatchResults is left empty, so the first dispatch reports nothing found and the loop ends
   // after one pass.
-  EXPECT_EQ(Devices.DispatchCount, 1u);
-  EXPECT_EQ(ConnectsAtDispatch, Handles.size());
-  EXPECT_EQ(StallsAtDispatch, 0u);
+  STEPS Expected;
+  AppendPass(Expected, Handles);
+  EXPECT_EQ(Steps(), Expected);
   // The wait is given in microseconds: 1000000 is one second.
   EXPECT_EQ(Devices.Stalls, std::vector<UINTN>{1000000});
   EXPECT_EQ(Firmware.CallCount("LocateDevicePath"), 0u);
@@ -130,9 +194,12 @@
   EFI_HANDLE Appeared = nullptr;
   // Only the difference counts, because calls made before this point are in the total as well.
   UINTN HandleBuffersBefore = Firmware.CallCount("LocateHandleBuffer");
+  std::vector<EFI_HANDLE> HandlesAtFirst = Firmware.Handles();
   // Runs inside the dispatch, after the handles of that pass were connected, so the new controller
-  // can first be seen by the next pass.
-  Devices.OnDispatch = [&](UINTN CallNumber) {
+  // can first be seen by the next pass. The hook of SetUp is called first and still notes the
+  // dispatch for Steps.
+  Devices.OnDispatch = [&, Note = Devices.OnDispatch](UINTN CallNumber) {
+    Note(CallNumber);
     if (CallNumber == 1) {
       Appeared = Devices.AddController(Path({kPciRoot1}));
     }
@@ -148,6 +215,13 @@
   EXPECT_EQ(Devices.ConnectCount(Root), 3u);
   EXPECT_EQ(Devices.ConnectCount(Firmware.ImageHandle), 3u);
   EXPECT_EQ(Devices.ConnectCount(Appeared), 2u);
+  // The first pass runs over the handles from before the call, the other two over the list that
+  // includes Appeared, and each pass is complete before its dispatch.
+  STEPS Expected;
+  AppendPass(Expected, HandlesAtFirst);
+  AppendPass(Expected, Firmware.Handles());
+  AppendPass(Expected, Firmware.Handles());
+  EXPECT_EQ(Steps(), Expected);
   // One wait after the last pass, not one for each pass.
   EXPECT_EQ(Devices.Stalls, std::vector<UINTN>{1000000});
 }
@@ -196,6 +270,13 @@
   // One call without a path and two with a path that no handle matches: 3 x 1000000 microseconds,
   // so neither the mode nor a failed walk skips the wait.
   EXPECT_EQ(Devices.ClockMicroseconds, 3000000u);
+  // Each dispatch comes after the stalls of the earlier calls and before the stall of its own. The
+  // two calls with a path connect nothing, so only their dispatches follow the first pass.
+  STEPS Expected;
+  AppendPass(Expected, Firmware.Handles());
+  Expected.push_back(DispatchStep(1));
+  Expected.push_back(DispatchStep(2));
+  EXPECT_EQ(Steps(), Expected);
 }
 
 // Adds a BOOLEAN parameter to the fixture, which the test uses as the value of ConnectRecursively.
@@ -211,14 +292,9 @@
   // The controller carries the whole path, so the first lookup leaves nothing over and the walk
   // needs no second pass.
   EXPECT_EQ(Devices.LocateDevicePathCount, 1u);
-  ASSERT_EQ(Devices.ConnectCalls.size(), 1u);
-  EXPECT_EQ(Devices.ConnectCalls[0].Controller, Controller);
-  EXPECT_FALSE(Devices.ConnectCalls[0].HasRemainingPath);
   // The setting reaches ConnectController only for a full match, as here; the partial matches in
-  // the tests below are connected with FALSE.
-  EXPECT_EQ(Devices.ConnectCalls[0].Recursive, GetParam());
-  // Dispatch once after the path, whatever it found.
-  EXPECT_EQ(Devices.DispatchCount, 1u);
+  // the tests below are connected with FALSE. Dispatch once after the path, whatever it found.
+  EXPECT_EQ(Steps(), (STEPS{ConnectStep(Controller, nullptr, GetParam()), DispatchStep()}));
   EXPECT_EQ(Devices.Stalls, std::vector<UINTN>{1000000});
 }
 
@@ -253,23 +329,20 @@
   const BYTES LastPciNode = {0x01, 0x01, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
   // Two calls from the pre-connect and two from the walk. Root0 does not occur in the walk,
   // because the bridge it created is already a longer match at the first lookup.
-  ASSERT_EQ(Devices.ConnectCalls.size(), 4u);
-  // Every root bridge, towards the PCI node, not recursively.
-  EXPECT_EQ(Devices.ConnectCalls[0].Controller, Root0);
-  EXPECT_EQ(Devices.ConnectCalls[1].Controller, Root1);
-  for (UINTN Index = 0; Index < 2; Index++) {
-    EXPECT_TRUE(Devices.ConnectCalls[Index].HasRemainingPath);
-    EXPECT_EQ(Devices.ConnectCalls[Index].RemainingPath, FromThePciNode);
-    EXPECT_EQ(Devices.ConnectCalls[Index].Recursive, FALSE);
-  }
-  // The walk: the bridge the pre-connect created, towards the rest, with the
-  // partial-match flag FALSE; then the whole path with the setting.
-  EXPECT_EQ(Devices.ConnectCalls[2].Controller, Devices.Handle(2));
-  EXPECT_EQ(Devices.ConnectCalls[2].RemainingPath, LastPciNode);
-  EXPECT_EQ(Devices.ConnectCalls[2].Recursive, FALSE);
-  EXPECT_EQ(Devices.ConnectCalls[3].Controller, Devices.Handle(3));
-  EXPECT_FALSE(Devices.ConnectCalls[3].HasRemainingPath);
-  EXPECT_EQ(Devices.ConnectCalls[3].Recursive, TRUE);
+  // Both children must exist before their handles are asked for.
+  ASSERT_EQ(Devices.DeviceCount(), 4u);
+  const STEPS Expected = {
+      // Every root bridge, towards the PCI node, not recursively.
+      ConnectStep(Root0, &FromThePciNode, FALSE),
+      ConnectStep(Root1, &FromThePciNode, FALSE),
+      // The walk: the bridge the pre-connect created, towards the rest, with the
+      // partial-match flag FALSE; then the whole path with the setting.
+      ConnectStep(Devices.Handle(2), &LastPciNode, FALSE),
+      ConnectStep(Devices.Handle(3), nullptr, TRUE),
+      // The dispatcher runs once, after the whole walk.
+      DispatchStep(),
+  };
+  EXPECT_EQ(Steps(), Expected);
   // The first lookup finds the bridge, whose connect creates the device, and the second finds the
   // device with nothing left over.
   EXPECT_EQ(Devices.LocateDevicePathCount, 2u);
@@ -380,16 +453,11 @@
 
   ConnectControllerWithDispatch(Controller, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data()), TRUE);
 
-  // Connect, dispatch, connect, dispatch, connect makes three connects and two dispatches. The
-  // third queued success stays unused, because the successful connect ends the loop.
-  EXPECT_EQ(Devices.DispatchCount, 2u);
-  ASSERT_EQ(Devices.ConnectCalls.size(), 3u);
-  for (const HOST_CONNECT_CALL &Call : Devices.ConnectCalls) {
-    EXPECT_EQ(Call.Controller, Controller);
-    // Each retry repeats the same request, with remaining path and recursive flag unchanged.
-    EXPECT_EQ(Call.RemainingPath, Remaining);
-    EXPECT_EQ(Call.Recursive, TRUE);
-  }
+  // Each retry repeats the same request, with remaining path and recursive flag unchanged, and
+  // follows a dispatch of its own. The third queued success stays unused, because the successful
+  // connect ends the loop.
+  const std::string Connect = ConnectStep(Controller, &Remaining, TRUE);
+  EXPECT_EQ(Steps(), (STEPS{Connect, DispatchStep(), Connect, DispatchStep(), Connect}));
 }
 
 TEST_F(DeviceConnectionTest, ConnectThatKeepsFailingEndsWhenDispatchFindsNothing) {
@@ -401,15 +469,16 @@
   ConnectControllerWithDispatch(Controller, nullptr, FALSE);
   // The first failure leads to a dispatch that succeeds, so the connect is tried again. The second
   // leads to a dispatch that finds nothing, and the loop gives up.
-  EXPECT_EQ(Devices.ConnectCalls.size(), 2u);
-  EXPECT_EQ(Devices.DispatchCount, 2u);
+  const std::string Connect = ConnectStep(Controller, nullptr, FALSE);
+  STEPS Expected = {Connect, DispatchStep(), Connect, DispatchStep()};
+  EXPECT_EQ(Steps(), Expected);
 
   // Without a DXE services table the first failure ends it.
   mDxeServices = nullptr;
   ConnectControllerWithDispatch(Controller, nullptr, FALSE);
-  // The counts carry on from above: one more connect and no further dispatch.
-  EXPECT_EQ(Devices.ConnectCalls.size(), 3u);
-  EXPECT_EQ(Devices.DispatchCount, 2u);
+  // The steps carry on from above: one more connect and no further dispatch.
+  Expected.push_back(Connect);
+  EXPECT_EQ(Steps(), Expected);
 }
 
 // Each bridge gets its connect towards the PCI node, the later ones also
